Saving a graphic's font style loses part of each paragraph style. Tab stops, line break mode, base writing direction and hyphenation factor are not stored, so a right-to-left paragraph with its own tab stops comes back with the default stops and natural direction. The same settings are dropped when the older archive form is read. These four settings should survive both paths. Paragraphs that leave them at their defaults should produce the same data as today, existing data should still load, and damaged values should cost only the setting or tab stop they belong to.

`plainParagraph()` turns a `ParagraphStyle` into a dictionary of eleven entries: the alignment, nine lengths and the line height multiple. `ParagraphStyle` has four more settings, namely tab stops, line break mode, base writing direction and hyphenation factor. None of them has a key, so they vanish on writing without any sign that something was lost. `paragraphFromPlain()` starts from a default style and can restore only what it has keys for.

The older archive form has the same gap for a different reason. The unarchived attributes hold a complete `ParagraphStyle`, but `summaryAttributes()` sends them through the plain form to apply the limits, and that trip strips the four settings. Both paths therefore have one cause, and extending the plain form cures both. I do not need a separate route for archives.

Take a style with a right tab at 100 points, a decimal tab at 200 points and the right-to-left direction. Today its dictionary mentions neither the tabs nor the direction. After reading, the style has the stops of a default `ParagraphStyle`, which are twelve left tabs 28 points apart, and `NSWritingDirectionNatural`. With the new keys, `TabStops` holds two dictionaries, one with `Type` 1 and `Location` 100, the other with `Type` 3 and `Location` 200, and `BaseWritingDirection` is 1. Reading them restores both stops and the direction.

One alternative is to embed an archived `ParagraphStyle` as a data value, since the archiver already supports that class. That would bring object archives back into a format that exists to hold plain dictionaries only. It would also bypass the per-setting checks in `paragraphFromPlain()`. Plain keys suit the format better and keep each setting independent of the others.

The next question is whether to write the new keys always or only when needed. The eleven present keys are always written, and I leave that alone. If the new ones were always written too, every paragraph style with the default stops would carry twelve tab dictionaries for no benefit, and the bytes for ordinary text would change. So I write each of the four only where it differs from a default-constructed `ParagraphStyle`. A paragraph that uses the defaults then gives exactly the dictionary it gives now.

The reference for that comparison has to be the same style that reading starts from, otherwise a left-out key could come back as something else. `paragraphFromPlain()` begins with `ParagraphStyle p;`, so the writer compares against a default-constructed `ParagraphStyle` as well. It is a static constant, because the function runs once per paragraph and the default style carries a list of stops. Existing data has none of the new keys, and for it a missing key gives the default, which is what it reads as today.

Tab stops need a distinction that the other settings do not. A style may have no tab stops at all, and that differs from the default twelve. The writer therefore stores an empty array for it, and the reader must not confuse an empty array with a missing key. `arrayForKey()` returns an empty list for both, so `tabStopsFromPlain()` looks at the stored value's type itself and returns an `std::optional`. An empty array gives an engaged optional holding no tabs, while a missing key or a value of another type gives `std::nullopt`.

Damage inside the list is handled per entry. A tab without a usable location has nowhere to stand, so it is skipped. A tab with a good location but a missing or unknown type is still worth keeping, and it becomes a left tab. For example, the entries `{Type: 7, Location: 50}` and `{Type: 1}` give a single left tab at 50. If the list has entries but none is usable, as with `{Type: 1}` alone, the default stops stay, because such a list is damage and not a deliberate request for no stops.

Locations go through `finiteRealForKey()` with `kMaxLength`, the limit that the other lengths already have. I also cap the number of stops kept at 1000, in the way `kMaxParagraphs` caps paragraphs, so that a hostile list cannot give one paragraph an enormous set of stops. The cap counts stops kept, so skipped entries do not use it up. It is checked on reading only, and a real paragraph is very unlikely to come near it.

The line break mode and writing direction are enums and need the care the alignment already gets: the range is checked before the cast. Repeating that condition with new literal bounds would be easy to get wrong, especially as the writing direction starts at -1. A small template, `enumForKey()`, takes the first and last enumerator and returns an optional. The alignment moves onto it with `NSLeftTextAlignment` and `NSNaturalTextAlignment`, which are 0 and 4, so it accepts exactly the values it accepts now. A stored line break mode of 9 gives nothing, and the default word wrapping stays.

The hyphenation factor is a float between 0 and 1. It is written as a double and read with `finiteFloatForKey()`, so the value narrows back to the float it came from. `setHyphenationFactor()` clamps, so a stored 1.7 becomes 1. That matches how the other setters treat out-of-range numbers; a negative line spacing, for instance, becomes 0. NaN and infinity never reach the setter.

Compatibility in the other direction also matters, since style data may be read by a program that does not know these keys. The present reader asks only for the keys it knows and ignores the rest of the dictionary, so such a program still gets the alignment and the lengths. No existing key changes its name, type or meaning. `addToDefaultFontInfo()` deals with font, color and kern only, so the default font information that the graphics fill from the first paragraph is not affected.

Several comments have to follow the code. The one in `plainParagraph()` says the alignment is read with `integerForKey()`, which stops being true at that call site, so it should speak of the enum settings and `enumForKey()`. The file comment should state that a missing key means the default for these four settings, because anyone who later changes the defaults of `ParagraphStyle` would change how such data reads. The note in `summaryAttributes()` can say that a paragraph style now keeps its settings within the limits.

A test should round-trip a style with all four settings changed and compare it with `==`, both through `dataFromAttributes()` and through an archive made with `archivedDataWithRootObject()`. It should pin down that a default style writes none of the new keys and that a style with no tab stops comes back with none. Damaged input deserves its own cases: an unknown tab type, a tab without a location, a list with no usable entry, and a line break mode out of range. In each of these, the remaining paragraph settings should still be read.

@@ -4,6 +4,10 @@
  * an older archive; archived attributes are first reduced to the same plain values, so both forms
  * end in attributesFromPlain(), where the limits are applied. addToDefaultFontInfo() stands apart
  * and merges font, color and kern into a dictionary the caller owns.
+ *
+ * Tab stops, line break mode, writing direction and hyphenation are written only where they differ
+ * from a default ParagraphStyle. For them a missing key means the default, so data without these
+ * keys reads as a style that leaves them alone.
  */
 #include "text/FontStyleData.h"
 
@@ -16,7 +20,11 @@
 #include "KytoAppKit/KAColor.h"
 #include "KytoFoundation/KFDictionary.h"
 
+#include <QList>
+#include <QVariantList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace FontStyleDataDetail {
 
@@ -36,21 +44,95 @@
 const QString kMaximumLineHeightKey = QStringLiteral("MaximumLineHeight");
 const QString kLineHeightMultipleKey = QStringLiteral("LineHeightMultiple");
 const QString kTabIntervalKey = QStringLiteral("DefaultTabInterval");
+// Unlike the paragraph keys above, these four are left out where the style has the default value.
+const QString kTabStopsKey = QStringLiteral("TabStops");
+const QString kLineBreakModeKey = QStringLiteral("LineBreakMode");
+const QString kWritingDirectionKey = QStringLiteral("BaseWritingDirection");
+const QString kHyphenationFactorKey = QStringLiteral("HyphenationFactor");
+// The keys of one entry in the list under kTabStopsKey.
+const QString kTabTypeKey = QStringLiteral("Type");
+const QString kTabLocationKey = QStringLiteral("Location");
 // Lengths from style data beyond this are damaged and ignored.
 constexpr double kMaxLength = 100000; // points
 // Checked on reading only: a 12000 point font is written as it is, but comes back without a font.
 constexpr double kMaxFontSize = 10000; // points
+// Checked on reading only: usable tab stops of one paragraph beyond this many are dropped.
+constexpr qsizetype kMaxTabStops = 1000;
+
+// One dictionary per tab stop, in the order the style has them.
+QVariantList plainTabStops(const QList<TextTab>& tabs)
+{
+    QVariantList plain;
+    plain.reserve(tabs.size());
+    for (const TextTab& tab : tabs)
+        plain.append(QVariantMap{{kTabTypeKey, qint64(tab.tabStopType())}, {kTabLocationKey, tab.location()}});
+    return plain;
+}
 
 QVariantMap plainParagraph(const ParagraphStyle& p)
 {
-    // The alignment is stored as a plain integer, since the property list has no notion of the
-    // enum; paragraphFromPlain() reads it with integerForKey().
-    return {{kAlignmentKey, qint64(p.alignment())},       {kLineSpacingKey, p.lineSpacing()},
-            {kSpacingAfterKey, p.paragraphSpacing()},     {kSpacingBeforeKey, p.paragraphSpacingBefore()},
-            {kHeadIndentKey, p.headIndent()},             {kTailIndentKey, p.tailIndent()},
-            {kFirstLineHeadIndentKey, p.firstLineHeadIndent()}, {kMinimumLineHeightKey, p.minimumLineHeight()},
-            {kMaximumLineHeightKey, p.maximumLineHeight()}, {kLineHeightMultipleKey, p.lineHeightMultiple()},
-            {kTabIntervalKey, p.defaultTabInterval()}};
+    // Enum settings are stored as plain integers, since the property list has no notion of the
+    // enums; paragraphFromPlain() reads them with enumForKey().
+    QVariantMap plain{
+        {kAlignmentKey, qint64(p.alignment())},
+        {kLineSpacingKey, p.lineSpacing()},
+        {kSpacingAfterKey, p.paragraphSpacing()},
+        {kSpacingBeforeKey, p.paragraphSpacingBefore()},
+        {kHeadIndentKey, p.headIndent()},
+        {kTailIndentKey, p.tailIndent()},
+        {kFirstLineHeadIndentKey, p.firstLineHeadIndent()},
+        {kMinimumLineHeightKey, p.minimumLineHeight()},
+        {kMaximumLineHeightKey, p.maximumLineHeight()},
+        {kLineHeightMultipleKey, p.lineHeightMultiple()},
+        {kTabIntervalKey, p.defaultTabInterval()},
+    };
+    // The style paragraphFromPlain() starts from: what equals it need not be written.
+    static const ParagraphStyle initial;
+    if (p.tabStops() != initial.tabStops())
+        plain.insert(kTabStopsKey, plainTabStops(p.tabStops()));
+    if (p.lineBreakMode() != initial.lineBreakMode())
+        plain.insert(kLineBreakModeKey, qint64(p.lineBreakMode()));
+    if (p.baseWritingDirection() != initial.baseWritingDirection())
+        plain.insert(kWritingDirectionKey, qint64(p.baseWritingDirection()));
+    if (p.hyphenationFactor() != initial.hyphenationFactor())
+        plain.insert(kHyphenationFactorKey, double(p.hyphenationFactor()));
+    return plain;
+}
+
+// Reads an enum whose values run from first to last without gaps. The range is checked before the
+// cast, so a number outside it gives nothing instead of an enum value that doesn't exist.
+template <typename Enum>
+std::optional<Enum> enumForKey(const QVariantMap& d, const QString& key, Enum first, Enum last)
+{
+    const std::optional<qint64> v = integerForKey(d, key);
+    if (!v || *v < qint64(first) || *v > qint64(last))
+        return std::nullopt;
+    return Enum(*v);
+}
+
+// Nothing when there is no list or none of its entries is usable, so the caller keeps the default
+// stops. An empty list is different: it stands for a style without tab stops.
+std::optional<QList<TextTab>> tabStopsFromPlain(const QVariantMap& d)
+{
+    const QVariant stored = d.value(kTabStopsKey);
+    if (stored.metaType().id() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList entries = stored.toList();
+    QList<TextTab> tabs;
+    for (const QVariant& entry : entries) {
+        if (tabs.size() >= kMaxTabStops)
+            break;
+        const QVariantMap tab = entry.toMap();
+        // A stop without a usable location is skipped; one of unknown type becomes a left tab.
+        const std::optional<double> location = finiteRealForKey(tab, kTabLocationKey, kMaxLength);
+        if (!location)
+            continue;
+        const auto type = enumForKey(tab, kTabTypeKey, NSLeftTabStopType, NSDecimalTabStopType);
+        tabs.append(TextTab(type.value_or(NSLeftTabStopType), *location));
+    }
+    if (tabs.isEmpty() && !entries.isEmpty())
+        return std::nullopt;
+    return tabs;
 }
 
 // Starts from a default style and changes just what the data holds in usable form, so a missing or
@@ -58,10 +140,14 @@
 ParagraphStyle paragraphFromPlain(const QVariantMap& d)
 {
     ParagraphStyle p;
-    // The range is checked before the cast, so a number such as 7 leaves the default alignment
-    // instead of becoming an enum value that doesn't exist.
-    if (const std::optional<qint64> a = integerForKey(d, kAlignmentKey); a && *a >= 0 && *a <= 4)
-        p.setAlignment(NSTextAlignment(*a));
+    // A number outside the enum, such as an alignment of 7, leaves the default.
+    if (const auto a = enumForKey(d, kAlignmentKey, NSLeftTextAlignment, NSNaturalTextAlignment))
+        p.setAlignment(*a);
+    if (const auto mode = enumForKey(d, kLineBreakModeKey, NSLineBreakByWordWrapping, NSLineBreakByTruncatingMiddle))
+        p.setLineBreakMode(*mode);
+    if (const auto direction = enumForKey(d, kWritingDirectionKey, NSWritingDirectionNatural,
+                                          NSWritingDirectionRightToLeft))
+        p.setBaseWritingDirection(*direction);
     // Pairs a key with its setter and skips the setter when no usable number is found. The line
     // height multiple passes through the same limit although it is a factor and not a length.
     const auto apply = [&](const QString& key, void (ParagraphStyle::*set)(qreal)) {
@@ -78,6 +164,11 @@
     apply(kMaximumLineHeightKey, &ParagraphStyle::setMaximumLineHeight);
     apply(kLineHeightMultipleKey, &ParagraphStyle::setLineHeightMultiple);
     apply(kTabIntervalKey, &ParagraphStyle::setDefaultTabInterval);
+    if (const std::optional<QList<TextTab>> tabs = tabStopsFromPlain(d))
+        p.setTabStops(*tabs);
+    // The setter clamps the factor to 0..1, so only its being finite is checked here.
+    if (const std::optional<float> factor = finiteFloatForKey(d, kHyphenationFactorKey))
+        p.setHyphenationFactor(*factor);
     return p;
 }
 
@@ -130,7 +221,8 @@
 QVariantMap summaryAttributes(const QVariantMap& archived)
 {
     // The trip through the plain form drops attributes that have no key above, such as an
-    // underline, and puts archived values under the same limits as plain ones.
+    // underline, and puts archived values under the same limits as plain ones. A paragraph style
+    // keeps each of its settings that is within those limits.
     return attributesFromPlain(plainFromAttributes(archived));
 }
 
